An observer behind RunThread never learns what became of each routing value. The run reports an outcome for every value, but the worker side uses that report only to protect the last caption and then discards it. A window that wants to show results as they happen has to wait for the final report.

Pass every outcome on to the user-interface observer's valueFinished, whole and in its reported order among the captions, even when the window falls behind. Which captions are delivered, and their order, must stay as they are now.

WorkerObserver overrides valueFinished, but its parameter is unnamed. The override calls keepLastCaption on the pending updates and does nothing else with the call. Updates has no member for an outcome, and deliver has no call to ui.valueFinished. The burst::RunObserver interface offers valueFinished with a full ValueOutcome, so an observer that overrides it compiles and runs, yet hears nothing when it sits behind this class. The only sign it gets from that call that a value is over is that the value's last caption survives folding.

The outcome is worth having during the run. It carries the value, its page count, the saved file or the reason there is none, and the mail state with its error. In a run of several hundred recipients, a window could list a failure as soon as it happens, instead of waiting for the RunReport that finished receives. The data already reaches this class on the worker thread, so the need is only to carry it across.

The first question is whether outcomes may be folded like the other updates. The document name, the current value, the progress and the busy flag are optionals, because only their latest state matters. An outcome is different: each one concerns a different value, and a later one does not replace an earlier one. An optional would silently lose results whenever the window is slow, so outcomes need a queue that keeps all of them.

The second question is where that queue lives. A separate vector of outcomes beside captions would be the smallest addition, but deliver would then hand over all the captions followed by all the outcomes, or the reverse. With two values finished in one batch, the observer could not tell which captions led to which result. I therefore put both kinds into one vector, entries, whose element type Entry is a std::variant of Caption and burst::ValueOutcome. deliver walks it once and calls ui.status or ui.valueFinished for each element.

The single queue also takes over the job that valueFinished does today. status folds a new caption into the last one only when the newest entry is a caption that is not kept. Once an outcome has been appended, the newest entry is no longer a caption, so the next caption starts a fresh entry and the one before the outcome stays as it was. valueFinished therefore no longer needs keepLastCaption. The kept flag remains for captions that end the scan and for activities, and its comment should say that.

Suppose the window is busy while the worker reports status "A", the outcome of value "alpha", status "B", status "C" and the outcome of value "beta". At present "A" is marked kept, "B" is overwritten by "C", and "C" is marked kept, so deliver calls ui.status with "A" and then with "C". With the shared queue the entries are "A", alpha's outcome, "C" and beta's outcome. The observer hears status "A", valueFinished for alpha, status "C" and valueFinished for beta. The captions are the same two in the same order, with the results in their places between them.

A second case is a value that finishes while no caption is pending, for example because the window has just taken its updates. Today keepLastCaption finds an empty vector and does nothing, so the call leaves no trace apart from a possible empty delivery. With the new queue the outcome becomes the only entry and is delivered by itself. Looking up the last caption must cope with an empty vector and with a last entry that is an outcome, so lastCaption returns a null pointer in both cases, and status and keepLastCaption both use it.

One ordering limit stays. deliver calls ui.valueStarted with the latest value before it goes through the queue, so in a folded batch an observer can hear that beta has started before it receives alpha's outcome. The captions already have this property, and changing it would alter what the window sees today. It does no harm here, because ValueOutcome names its own value and the observer does not have to rely on the current one.

The outcome is copied into the queue because the worker's reference is good only for the duration of the call, while delivery happens later on another thread. The copy is a few strings and paths per value, which is small next to building and mailing a file. An observer that does not override valueFinished keeps the empty default and notices no difference. Whether the window's present observer overrides it still has to be checked, since such an override would now start to run.

A test should hold up the user-interface thread while the work reports the sequence from the first example, then let the events run and compare the whole list of calls. It should check that both outcomes arrive with their fields intact, that "B" is folded away, and that both outcomes come before finished is called. A second test should finish a value with no caption pending and expect exactly one valueFinished call.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessaro::app {
@@ -14,14 +15,19 @@
 
 struct Caption {
     std::string text;
-    bool kept = false;  // ends a pass: never folded into a later caption
-};
+    bool kept = false;  // ends the scan or is an activity: no later caption folds into it
+};
+
+// A report that keeps its place among the others: a caption, or what became
+// of a value. No caption folds into one that stands before an outcome.
+using Entry = std::variant<Caption, burst::ValueOutcome>;
 
 // What the worker reported since the window last took its updates.
 struct Updates {
     std::optional<std::string> documentName;
     std::optional<std::string> value;
-    std::vector<Caption> captions;
+    // The captions and the values' outcomes, in the order they were reported.
+    std::vector<Entry> entries;
     std::optional<burst::RunProgress> progress;
     std::optional<bool> busy;
 };
@@ -58,8 +64,12 @@
     if (updates.value) {
         ui.valueStarted(*updates.value);
     }
-    for (const Caption& caption : updates.captions) {
-        ui.status(caption.text);
+    for (const Entry& entry : updates.entries) {
+        if (const auto* caption = std::get_if<Caption>(&entry)) {
+            ui.status(caption->text);
+        } else if (const auto* outcome = std::get_if<burst::ValueOutcome>(&entry)) {
+            ui.valueFinished(*outcome);
+        }
     }
     if (updates.progress) {
         ui.progress(*updates.progress);
@@ -91,10 +101,11 @@
 
     void status(const std::string& caption) override {
         update([&caption](Updates& updates) {
-            if (!updates.captions.empty() && !updates.captions.back().kept) {
-                updates.captions.back().text = caption;
+            Caption* last = lastCaption(updates);
+            if (last != nullptr && !last->kept) {
+                last->text = caption;
             } else {
-                updates.captions.push_back({caption, false});
+                updates.entries.push_back(Caption{caption, false});
             }
         });
     }
@@ -102,7 +113,7 @@
     // What the run is doing goes to the status line after the captions it
     // outdates, and none folds into it.
     void activity(const std::string& text) override {
-        update([&text](Updates& updates) { updates.captions.push_back({text, true}); });
+        update([&text](Updates& updates) { updates.entries.push_back(Caption{text, true}); });
     }
 
     void documentName(const std::string& name) override {
@@ -113,8 +124,10 @@
         update([&value](Updates& updates) { updates.value = value; });
     }
 
-    void valueFinished(const burst::ValueOutcome&) override {
-        update([](Updates& updates) { keepLastCaption(updates); });
+    // Every outcome goes over, in its place among the captions. It ends the
+    // value's pass: the caption before it is delivered as it stands.
+    void valueFinished(const burst::ValueOutcome& outcome) override {
+        update([&outcome](Updates& updates) { updates.entries.push_back(outcome); });
     }
 
     void progress(const burst::RunProgress& progress) override {
@@ -167,9 +180,15 @@
         });
     }
 
+    // The newest entry when it is a caption; nullptr when it is an outcome or
+    // nothing is pending.
+    static Caption* lastCaption(Updates& updates) {
+        return updates.entries.empty() ? nullptr : std::get_if<Caption>(&updates.entries.back());
+    }
+
     static void keepLastCaption(Updates& updates) {
-        if (!updates.captions.empty()) {
-            updates.captions.back().kept = true;
+        if (Caption* last = lastCaption(updates)) {
+            last->kept = true;
         }
     }
 
